Setup scripts that are run repeatedly cannot say that a synonym may already be there or already be gone. CREATE SYNONYM IF NOT EXISTS is refused, and DROP SYNONYM IF EXISTS takes IF for the synonym's name, so it can even drop a synonym called IF. Please accept both clauses, with or without PUBLIC. Creating over an existing synonym should then succeed and leave it untouched, and dropping a missing one should succeed quietly. A catalog lookup that fails must still be an error, and so must DROP SYNONYM IF EXISTS without a name (905). OR REPLACE together with IF NOT EXISTS stays refused.

Both statements find the synonym's name purely by position. Create steps over an optional PUBLIC, then over the word SYNONYM, and whatever token comes next becomes nameAt. Drop does the same with k. Neither of them knows any word that may stand between SYNONYM and the name, so an existence clause is read as if it were the name itself.

For DROP the result is misleading. In `DROP SYNONYM IF EXISTS emp` the tokens are DROP, SYNONYM, IF, EXISTS and emp, so k is 2 after SYNONYM. The token at 3 is not a dot, so no schema prefix is skipped, and the name becomes IF. Without a synonym of that name, the user gets error 1434 about IF at offset 13. If there is one, the check passes, and the statement goes on to drop a synonym that nobody meant.

For CREATE the statement merely fails. In `CREATE SYNONYM IF NOT EXISTS e FOR emp`, nameAt lands on IF at token 2, and the word after it is NOT instead of FOR. That is a syntax error, 905, so nothing is damaged. Still, a script that wants to be repeatable has only OR REPLACE to fall back on, and that rebuilds the view each time instead of leaving an existing synonym alone.

I recognise each clause as a whole sequence of words right after SYNONYM. SkipWords moves the index only when every word matches, and otherwise leaves it where it was. This matters because IF on its own is accepted as a synonym name today. `CREATE SYNONYM if FOR emp` and `DROP SYNONYM if` therefore keep their meaning, since the words that complete the clause do not follow. A quoted "IF" does not match either, because the comparison is made on the token's text, quotes included.

With the clause recognised, the DROP example moves k from 2 to 4, and the name becomes EMP. If EMP is a synonym, the statement carries on to the same drop as before. If it is not, Drop returns true and touches nothing. A schema prefix still works after the clause, because the test for a dot runs on the new value of k.

In the CREATE example, k moves from 2 to 5, so nameAt points at e, and the name is E. When E is already a synonym, Create returns true before it reaches the code that can report 955 or replace the view. I do not compare the existing synonym's object or owner with the statement, because the clause asks only whether the name exists. A second run with a different FOR object therefore leaves the first definition standing.

OR REPLACE and IF NOT EXISTS contradict each other: one says to overwrite and the other says to leave alone. I do not want to choose a winner silently. The clause is therefore tried only when replace is false. With OR REPLACE, IF is still read as the name, and NOT stands where FOR belongs, which keeps the refusal users get now. A dedicated error code would read better, but I would first have to check that COraError has a text for it.

The less obvious problem is IsSynonym. It returns false both when the query finds no row and when SQLite refuses to prepare or step it. For a plain DROP that is tolerable, because the statement fails with 1434 either way. With IF EXISTS, however, false would mean success, so a locked or damaged catalog would be reported as a synonym that is already gone. The script would carry on with the synonym still in place.

That is why the query moves into FindSynonym, which answers with one of three values. SQLITE_ROW gives There, SQLITE_DONE gives Missing, and anything else, including a null statement, gives Unknown with SQLite's message in error. Both clauses use this answer directly. Create goes on only for Missing, and Drop goes on only for There. Unknown returns false in both, so the caller sees the real cause.

Changing the signature of IsSynonym would be the other way to do this, but the class header declares it, and this change does not need to reach that far. FindSynonym can live in the unnamed namespace, because it needs only the connection, the name and the error. IsSynonym stays as a thin wrapper that discards the message and compares with There. Statements without a clause thus get the same yes or no as before, even when the lookup fails.

A missing name needs care on the DROP side. Today `DROP SYNONYM ;` takes the semicolon as a name and fails with 1434, which is clumsy but still a failure. With IF EXISTS the same reading would find no synonym called ";" and report success for an incomplete statement. After the clause, I therefore require a Word or QuotedName token. `DROP SYNONYM IF EXISTS;` then gives 905 at offset 22, where the semicolon stands, and without the semicolon the error points at the end of the text. The plain form keeps its present answer.

A table or ordinary view that holds the name needs no special handling. For DROP, it has no row in TARVEX_SYNONYMS, so IF EXISTS succeeds and leaves it alone, which is correct because no synonym was there. For CREATE, the lookup says Missing, and the statement goes on to CREATE VIEW, which should refuse the name and lead to 955. I think that is right: the clause excuses an existing synonym, not an unrelated object in its place. PUBLIC plays no part in the lookup, since the query matches the name alone.

The tests should run each clause twice in a row and expect success both times, then read the TARVEX_SYNONYMS row to show that the second CREATE changed nothing, even with another object after FOR. They should also create and drop a synonym called IF by the plain statements, and check that `DROP SYNONYM IF EXISTS emp` leaves that synonym in place. A table under the wanted name should survive the DROP and still give 955 for the CREATE.

On the error side, I would pin down 905 for the DROP without a name, with and without a semicolon, and the refusal of OR REPLACE combined with the clause. The failed lookup is worth its own test: on a connection without TARVEX_SYNONYMS, both clauses must return false with a message. It still has to be checked that whatever hands statements to Run goes by the leading words. That is probably so, and then both forms arrive here without further work.

@@ -3,7 +3,8 @@
  * first word. Both walk the scanner's significant tokens and report numbered errors at a token's
  * position through COraError. A synonym is made as a view that selects every column of its object,
  * plus rows in TARVEX_VIEWS and TARVEX_SYNONYMS. Statement text stays CP932 until it is handed to
- * SQLite as UTF-8.
+ * SQLite as UTF-8. CREATE SYNONYM IF NOT EXISTS leaves a synonym that is there as it is, and DROP
+ * SYNONYM IF EXISTS succeeds without one; a lookup that fails is an error for both.
  */
 #include "engine/sqlite/CSqliteSynonyms.h"
 
@@ -31,6 +32,42 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A token that can name an object: a word or a quoted name, not a symbol such as ';'.
+bool IsName(const Token& token) {
+    return token.kind == CSqlScanner::Kind::Word || token.kind == CSqlScanner::Kind::QuotedName;
+}
+
+// Steps `at` over `words` when all of them stand there in this order; else false, and `at` stays.
+bool SkipWords(std::string_view sql, const std::vector<Token>& tokens, std::size_t& at,
+               std::initializer_list<std::string_view> words) {
+    // Tokens are compared as written, so a quoted "IF" is a name and starts no clause.
+    std::size_t next = at;
+    for (std::string_view word : words) {
+        if (next >= tokens.size() || !CSqlScanner::Is(sql, tokens[next], word)) return false;
+        ++next;
+    }
+    at = next;
+    return true;
+}
+
+// What a lookup in TARVEX_SYNONYMS tells; Unknown when SQLite could not carry it out.
+enum class Presence { There, Missing, Unknown };
+
+// Looks for the synonym `name` (CP932). Only Unknown sets `error`, to SQLite's message.
+Presence FindSynonym(sqlite3* db, const std::string& name, CEngineError& error) {
+    sqliteapi::Statement look =
+        sqliteapi::Prepare(db, "SELECT 1 FROM main.TARVEX_SYNONYMS WHERE SYNONYM_NAME = ?1");
+    std::string utf8 = encoding::Cp932ToUtf8(name);
+    if (look) {
+        sqlite3_bind_text(look.get(), 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
+        int step = sqlite3_step(look.get());
+        if (step == SQLITE_ROW) return Presence::There;
+        if (step == SQLITE_DONE) return Presence::Missing;
+    }
+    error.Set(sqliteapi::Cp932Of(sqlite3_errmsg(db)));
+    return Presence::Unknown;
+}
 
 }  // namespace
 
@@ -62,11 +99,9 @@
 }
 
 bool CSqliteSynonyms::IsSynonym(const std::string& name) {
-    sqliteapi::Statement look =
-        sqliteapi::Prepare(m_db, "SELECT 1 FROM main.TARVEX_SYNONYMS WHERE SYNONYM_NAME = ?1");
-    std::string utf8 = encoding::Cp932ToUtf8(name);
-    if (look) sqlite3_bind_text(look.get(), 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
-    return look && sqlite3_step(look.get()) == SQLITE_ROW;
+    // A lookup that fails counts as no synonym here, and its message is dropped.
+    CEngineError unread;
+    return FindSynonym(m_db, name, unread) == Presence::There;
 }
 
 bool CSqliteSynonyms::Create(std::string_view sql, const std::string& user, CEngineError& error) {
@@ -79,6 +114,10 @@
     bool isPublic = k < tokens.size() && CSqlScanner::Is(sql, tokens[k], "PUBLIC");
     if (isPublic) ++k;
     ++k;  // SYNONYM
+    // CREATE SYNONYM IF NOT EXISTS s FOR t: all three words have to follow, so a synonym may still
+    // be called IF. The clause contradicts OR REPLACE and is not taken after it: IF is then read as
+    // the name, and NOT in the place of FOR gives 905.
+    bool ifNotExists = !replace && SkipWords(sql, tokens, k, {"IF", "NOT", "EXISTS"});
     // name [schema.]: the synonym; FOR [schema.]object
     std::size_t nameAt = k;
     // A schema prefix on the synonym is stepped over and not kept.
@@ -108,9 +147,15 @@
     }
     std::string name = NameOf(sql, tokens[nameAt]);
     std::string object = NameOf(sql, tokens[objectAt]);
-    // Without OR REPLACE an existing synonym is error 955; with it, its view is dropped first so
-    // that CREATE VIEW can take the name.
-    if (IsSynonym(name)) {
+    // With IF NOT EXISTS a synonym of this name is enough, whatever its object and owner: it stays
+    // as it is. A table or view that holds the name is still 955, from CREATE VIEW below.
+    if (ifNotExists) {
+        Presence presence = FindSynonym(m_db, name, error);
+        if (presence != Presence::Missing) return presence == Presence::There;
+    }
+    // Without either clause an existing synonym is error 955; with OR REPLACE, its view is dropped
+    // first so that CREATE VIEW can take the name.
+    if (!ifNotExists && IsSynonym(name)) {
         if (!replace) {
             COraError::Set(error, 955, {name}, static_cast<int>(tokens[nameAt].begin));
             return false;
@@ -146,14 +191,25 @@
     std::size_t k = 1;
     if (k < tokens.size() && CSqlScanner::Is(sql, tokens[k], "PUBLIC")) ++k;
     ++k;  // SYNONYM
+    // DROP SYNONYM IF EXISTS s: both words have to follow, so DROP SYNONYM IF drops one called IF.
+    bool ifExists = SkipWords(sql, tokens, k, {"IF", "EXISTS"});
     if (k + 2 < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[k + 1], '.')) k += 2;
-    if (k >= tokens.size()) {
-        COraError::Set(error, 905, {}, static_cast<int>(sql.size()));
+    // After IF EXISTS a symbol is not taken for a name: no synonym is called ';', and the
+    // unfinished statement would pass as a success.
+    bool named = k < tokens.size() && (!ifExists || IsName(tokens[k]));
+    if (!named) {
+        COraError::Set(error, 905, {},
+                       static_cast<int>(k < tokens.size() ? tokens[k].begin : sql.size()));
         return false;
     }
     std::string name = NameOf(sql, tokens[k]);
-    // A name with no TARVEX_SYNONYMS row gives 1434, plain views and tables included.
-    if (!IsSynonym(name)) {
+    // With IF EXISTS a missing synonym leaves nothing to do; a failed lookup is not a missing one.
+    if (ifExists) {
+        Presence presence = FindSynonym(m_db, name, error);
+        if (presence != Presence::There) return presence == Presence::Missing;
+    }
+    // Otherwise a name with no TARVEX_SYNONYMS row gives 1434, plain views and tables included.
+    if (!ifExists && !IsSynonym(name)) {
         COraError::Set(error, 1434, {name}, static_cast<int>(tokens[k].begin));
         return false;
     }
